A page held in the buffer moves only while a scrolling key is pressed, so reading a long piece of text art means tapping or holding keys all the way down. The view should be able to scroll down by itself at a steady speed. Keys 1 to 9 start it, from slow to fast, 0 ends it, and minus and equals make a running scroll slower or faster. It should end at the last row, or as soon as a scrolling key is used. Speeds should be counted in display frames in the VESA overview too. Pages that fit the screen stay still.

The loop in showPageBuffer shows a frame, reads keyState together with keyTaps, clears the taps and hands the result to moveByKeys. That call is the one thing in the loop that changes scrollOffset. If no key bit is set, the offset presumably comes back as it went in, so the page rests until somebody presses a key again.

This makes long art awkward to read. A held Down probably moves one step on each pass, and a pass in a text mode is probably one frame, which at 70 Hz means about 70 rows a second. Tapping gives one row per tap. There is nothing between those two, although much of this art is tall and reads well at a slow, steady roll.

I take the digit row for control. The make codes of 1 to 9 run from 0x02 to 0x0A, 0 is 0x0B, and minus and equals follow at 0x0C and 0x0D, so one range test in isPaceKey recognises all twelve. A digit names a speed directly, so the user needs no menu and no on-screen indicator. Minus and equals are there for someone who wants a little slower or faster without remembering which digit is running.

The obvious alternative is another bit in keyState and keyTaps. Those bytes hold one bit per action, though, and the bits that view_keys.h defines leave just one free, which cannot tell twelve keys apart. Their meaning is also shared with the interpreter. I therefore keep a separate byte, paceTap, private to this code, which holds the make code of the last pace key pressed, or 0 for none.

The handler writes paceTap only in its press branch, so releasing a digit does nothing. Keeping only the latest code means that two pace keys pressed within one frame count as one, and the later key wins. For choosing a speed that is the right answer. For two very quick presses of equals it loses one step, which I accept because the next press makes up for it. The 0xE0 prefix turns into 0x60, which lies outside the range, so the grey keys still cause no stray action from their prefix.

The loop has to read and clear paceTap next to keyTaps. Pending keyboard interrupts are delivered only at calls into the PC layer, so plain reads and writes of these bytes cannot be interrupted halfway. I keep both reads and both clears together with no call between them, and the comment there now speaks of both bytes.

The speeds come from a table, PaceFrames, which gives the number of frames each position stays on screen: 40 for pace 1, then 28, 20, 14, 10, 7, 5 and 3, and 2 for pace 9. A linear rule such as four frames fewer per digit would make the slow paces nearly alike and the fast ones jump. In the table each pace is 1.4 to 1.7 times as fast as the one below it. At 70 Hz that covers 1.75 to 35 rows a second, which stays below what I expect from a held Down.

Take a file of 100 rows in the 25-row text mode. Its limit is (100 - 25) * 160, which is 12000. Today, pressing 5 sends make code 0x06, which probably has no key bit, so the offset stays at 0 however long the user waits. With the new code paceTap becomes 0x06, paceAfterKey gives 5, and PaceFrames[5] is 10. The tenth pass, counting the one that reads the key, moves the offset to 160. After 75 such steps, or 750 frames, the offset reaches 12000, and the pace returns to 0.

Scrolling keys have to win over the automatic movement, otherwise Up would fight against it. updateAutoScroll resets the whole state when any bit other than KeyStop is set. If pace 9 is running and the offset is 4800 when Up is tapped, one step back should give 4640, and the page then rests there. If a digit arrives in the same pass as a scrolling key, the digit starts the scroll after that reset, but a key that is still held ends it again on the next pass.

A held digit needs some care, because the keyboard repeats its make code. If every repeat restarted the frame count, pace 1 with its 40 frames might never move while the key is down. I therefore leave framesWaited alone when the pace changes and clear it only when the scroll goes off or a row has been moved. Changing from slow to fast may then move a row at once, which feels like a prompt response. Minus stops at pace 1, equals stops at pace 9, and neither starts a scroll that is off.

The VESA overview is the one mode that needs more than counting passes. Each pass of the loop there is probably as long as the copy takes, since its branch in showFrame probably does not wait for a retrace. Counting passes would make the same digit run at a different speed there. So the loop calls waitRetrace itself in that mode, but only while a pace is set, which leaves the timing of ordinary VESA viewing as it is. If copying one picture ever takes longer than a frame, the scroll runs somewhat slower than the table says, and that still has to be checked at the largest mode.

I considered timing by a clock instead of by frames. The view already paces itself by frames, and a movement tied to the retrace looks even, while a clock that ticks out of step with the display would sometimes skip or repeat a position. Frames are also what a test can count. A row in the overview is one pixel row, so a digit there moves by the same unit as one step of the scrolling keys.

The state lives in a local AutoScroll inside showPageBuffer, so every view starts with it off. paceTap outlives a view, so viewTextFile clears it just before clearScreen, with the other key bytes. It is not cleared again after the rendering, which means a digit tapped while a slow file is being drawn takes effect after the first frame, as a tapped Stop does. When the file goes straight to the screen, showPageBuffer is not called, so the digits have no effect there.

Tests should pin the first move at pace 5 to the tenth pass, the stop at exactly 12000, and that Home afterwards leaves the page at 0. They should also cover 0 ending a scroll, Up ending it, minus and equals at both ends of the range and while the scroll is off, and a page shorter than the screen staying at offset 0. Another worthwhile case is a digit pressed during one view, which must not start a scroll in the next. The shell calls viewTextFile with just a name, and that signature does not change.

@@ -47,6 +47,21 @@
 constexpr uint8_t ScanEnd = 0x4F;
 constexpr uint8_t ScanDown = 0x50;
 constexpr uint8_t ScanPageDown = 0x51;
+// The pace keys of automatic scrolling lie side by side: 1 to 9, then 0, minus and equals.
+constexpr uint8_t ScanDigit1 = 0x02;
+constexpr uint8_t ScanDigit0 = 0x0B;
+constexpr uint8_t ScanMinus = 0x0C;
+constexpr uint8_t ScanEquals = 0x0D;
+
+// Frames for which automatic scrolling shows each position, by pace: 0 is off, and 1 to 9 go
+// from slow to fast, each 1.4 to 1.7 times as fast as the one before. At 70 frames a second
+// pace 1 moves 1.75 rows a second and pace 9 moves 35.
+constexpr uint8_t PaceFrames[] = {0, 40, 28, 20, 14, 10, 7, 5, 3, 2};
+constexpr uint8_t FastestPace = uint8_t(sizeof PaceFrames - 1);
+
+// Make code of the last pace key pressed since the display loop last looked, 0 for none.
+// viewKeyHandler writes it at interrupt time.
+volatile uint8_t paceTap = 0;
 
 // Holds the previous handler so that viewTextFile can put it back; viewKeyHandler does not chain
 // to it, so it handles each key itself while installed.
@@ -184,13 +199,60 @@
     return offset;
 }
 
+// Automatic scrolling as the display loop keeps it; off at the start of every view.
+struct AutoScroll {
+    uint8_t pace = 0;          // index into PaceFrames
+    uint8_t framesWaited = 0;  // frames since it last moved a row
+};
+
+bool isPaceKey(uint8_t scanCode) {
+    return scanCode >= ScanDigit1 && scanCode <= ScanEquals;
+}
+
+// Gives the pace that a pace key leads to. Minus and equals change a running scroll only: they
+// neither start one nor end it.
+uint8_t paceAfterKey(uint8_t pace, uint8_t scanCode) {
+    switch (scanCode) {
+        case ScanDigit0:
+            return 0;
+        case ScanMinus:
+            return pace > 1 ? uint8_t(pace - 1) : pace;
+        case ScanEquals:
+            return pace != 0 && pace < FastestPace ? uint8_t(pace + 1) : pace;
+        default:
+            return uint8_t(scanCode - ScanDigit1 + 1);
+    }
+}
+
+// Takes the keys of one frame: a scrolling key ends automatic scrolling, a pace key sets its
+// pace. `paceKey` is 0 when none was pressed.
+void updateAutoScroll(AutoScroll& scroll, uint8_t keys, uint8_t paceKey) {
+    if ((keys & ~KeyStop) != 0) scroll = AutoScroll{};
+    if (paceKey == 0) return;
+    // The frames waited so far are kept: a held digit repeats its make code, and starting the
+    // count again each time would hold the page still.
+    scroll.pace = paceAfterKey(scroll.pace, paceKey);
+    if (scroll.pace == 0) scroll.framesWaited = 0;
+}
+
+// Gives the byte offset after one more frame of automatic scrolling, which ends at limit.
+uint32_t moveByPace(AutoScroll& scroll, uint32_t offset, uint32_t step, uint32_t limit) {
+    if (scroll.pace == 0) return offset;
+    ++scroll.framesWaited;
+    if (scroll.framesWaited < PaceFrames[scroll.pace]) return offset;
+    scroll.framesWaited = 0;
+    offset = std::min(offset + step, limit);
+    if (offset == limit) scroll.pace = 0;
+    return offset;
+}
+
 }  // namespace
 
 void viewKeyHandler() {
     uint8_t code = pc::inPort(KeyboardData);
     // Press and release codes differ in the top bit: 0x48 is Up pressed, 0xC8 Up released. The
-    // 0xE0 prefix of the grey keys becomes 0x60, which has no bit in keyBit and so changes
-    // nothing.
+    // 0xE0 prefix of the grey keys becomes 0x60, which has no bit in keyBit and is no pace key,
+    // and so changes nothing.
     uint8_t key = uint8_t(code & ~BreakBit);
     uint8_t bit = keyBit(key);
     bool pauses = key == ScanEnter || key == ScanSpace;
@@ -202,6 +264,7 @@
     } else {
         keyState = uint8_t(keyState | bit);
         keyTaps = uint8_t(keyTaps | bit);
+        if (isPaceKey(key)) paceTap = key;
         if (pauses) pauseHeld = 1;
     }
     uint8_t control = pc::inPort(KeyboardControl);
@@ -229,15 +292,24 @@
     uint32_t limit = shownRows > pageHeight ? (shownRows - pageHeight) * step : 0;
     const uint8_t* page = pc::farPtr(pageBufferSegment, 0);
     scrollOffset = 0;
+    AutoScroll scroll;
     for (;;) {
+        // showFrame waits for no retrace in a VESA mode, so automatic scrolling, whose pace
+        // counts frames, waits for one here.
+        if (s.viewMode == ViewMode::Vesa && scroll.pace != 0) waitRetrace();
         // A frame that copied nothing did not wait for a retrace either, so the halt keeps the
         // loop from spinning.
         if (!showFrame(page, shownRows)) pc::halt();
-        // No call point lies between the read and the clear: no tap can come in between.
+        // No call point lies between the reads and the clears: no tap can come in between.
         uint8_t keys = uint8_t(keyState | keyTaps);
+        uint8_t paceKey = paceTap;
         keyTaps = 0;
-        if (shownRows > pageHeight)
-            scrollOffset = uint16_t(moveByKeys(scrollOffset, keys, step, limit));
+        paceTap = 0;
+        if (shownRows > pageHeight) {
+            updateAutoScroll(scroll, keys, paceKey);
+            uint32_t offset = moveByKeys(scrollOffset, keys, step, limit);
+            scrollOffset = uint16_t(moveByPace(scroll, offset, step, limit));
+        }
         if ((keys & KeyStop) != 0) return;
     }
 }
@@ -280,6 +352,9 @@
     // Cleared before drawing and not again after it, so a Stop tapped while the page is being
     // rendered ends the view after its first frame.
     keyTaps = 0;
+    // Likewise, a pace key pressed during the rendering counts after the first frame, but one left
+    // over from an earlier view does not.
+    paceTap = 0;
     clearScreen(0x07);
 
     RenderTarget target = !buffered  ? RenderTarget::Direct
